The export command refuses any --out that already exists, so someone who refreshes the same workbook regularly must delete the old one first. If the export then fails, they have neither file.

Please add a --replace flag that lets the command overwrite an existing workbook. The old workbook must stay untouched until the new one is complete, and must survive a failed export. Under --replace, still refuse a link, a folder or a file that cannot be written to. Without the flag, an existing file is refused as today. A failed write should not leave the file it started on behind.

The command checks --out before the company is opened. If `file.exists() || file.isSymLink()` holds, it throws an `InputError` saying that the workbook is only written to a new file. That is a safe default, but it gives no way to say that overwriting is intended. The only workaround is to delete the old workbook beforehand, and that gives up the good copy before anyone knows whether the new one will succeed.

Lifting the check alone would not be enough. `exportSheet` calls `component::ClaimWorkbookFile(path)`, which throws when the file exists, and on a sheet error it calls `QFile::remove(path)`. If I deleted the old workbook just before the claim, a sheet error would leave the user with no workbook at all. So with --replace the new workbook has to be written under another name, and the old one may only give way once the new one is whole.

I therefore pick a second path, `written`. Without the flag it equals `path`. With the flag it is `.telleark-<pid>.xlsx` in the same folder as `path`. Keeping it in that folder matters, because the final move is then normally a rename within one file system and not a copy. The process id keeps two simultaneous exports to one folder apart, and `ClaimWorkbookFile` still refuses a name that is taken. The name does not build on the user's file name, so a long one cannot push it past the file system's limit.

For the move I use `std::filesystem::rename` rather than `QFile::rename`, because `QFile::rename` refuses to overwrite. Removing the old file first and then renaming would bring back a moment with no workbook at `path`. I pass the paths as UTF-16 strings, which `std::filesystem::path` converts itself, so Norwegian letters in folder names do not depend on the locale. The overload with a `std::error_code` lets me report a failed move as a `host::Error`, like the other failures here. On Windows that will probably happen when the old workbook is open in a spreadsheet program.

Cleanup needs a second look as well. Today the file is removed only when `sheet.lastError()` is set after `WriteWorkbook` returns. `WriteWorkbook` also throws when the workbook cannot be written, and that exception passes straight by the `QFile::remove`. The claimed file is then probably left behind, and the next run would refuse it as already existing. A `qScopeGuard` set up right after the claim covers the exception, the sheet error and the failed move alike. It has to come after the claim: if the claim throws because someone else's file is there, that file must not be deleted. The guard is dismissed once the workbook is in place.

Take an existing `ark.xlsx` and a sheet with lines. Today `--out ark.xlsx` ends with the message that the file already exists, and without --replace it still does, with the same text. With --replace, the workbook is written to, say, `.telleark-4711.xlsx`, renamed onto `ark.xlsx`, and the path of `ark.xlsx` is printed. If the sheet reports an error in that second case, `.telleark-4711.xlsx` is removed and `ark.xlsx` keeps its old content. If `ark.xlsx` does not exist, --replace simply creates it.

Not everything at the path should be replaceable. A rename onto a symbolic link would replace the link and not the file it points to, so links are refused. A folder named `ark.xlsx` is refused because it is not a file. I also refuse a file that is not writable, since on Unix a rename needs only a writable folder and would silently override the write protection. These cases get an `InputError` of their own, again before the company is opened.

Two limits are worth knowing. The replaced workbook is a new file, so it has the permissions of a newly created file and not those of the old one. If the process is killed in the middle of writing, no guard runs and the `.telleark-` file stays in the folder, but the old workbook is still intact. The help text for --out also has to mention --replace, because it currently says that the file must not exist.

Tests should pin down that an existing file is still refused without the flag and keeps its bytes, and that with the flag it is replaced and no `.telleark-` file remains. They should also check that an empty sheet with --replace leaves the old workbook alone, since that refusal comes before anything is written. A link and a folder given with --replace should both be refused.

@@ -5,16 +5,21 @@
 #include "component/sheet/frmCount.h"
 #include "host/core/Error.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTextStream>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Writes the user's stored sheet as the window's export lays it out, to a
 // workbook of the caller's choosing, without opening it.
-int exportSheet(const QString& company, const QString& userName, const QString& out, bool blind)
+int exportSheet(const QString& company, const QString& userName, const QString& out, bool blind, bool replace)
 {
     app::ConsoleSheet console(company, userName);
     component::frmCount& sheet = console.sheet();
@@ -26,25 +31,42 @@
     // The restored lines are counted in the status bar, as the window shows them.
     sheet.p_ShowLineCount();
     const QString path = QFileInfo(out).absoluteFilePath();
-    component::ClaimWorkbookFile(path);
-    sheet.p_NewExcelExport(path).WriteWorkbook();
-    if (!sheet.lastError().isEmpty()) {
-        // Half a sheet is no export: the caller gets no file and the reason.
-        QFile::remove(path);
+    // A workbook to be replaced stands as it was until the new one, written
+    // beside it, is whole.
+    const QString written = replace
+        ? QFileInfo(path).dir().filePath(
+              QStringLiteral(".telleark-%1.xlsx").arg(QCoreApplication::applicationPid()))
+        : path;
+    component::ClaimWorkbookFile(written);
+    // Half a sheet is no export: the caller gets no new file and the reason.
+    auto discard = qScopeGuard([&written] { QFile::remove(written); });
+    sheet.p_NewExcelExport(written).WriteWorkbook();
+    if (!sheet.lastError().isEmpty())
         throw host::Error(sheet.lastError());
+    if (replace) {
+        std::error_code failure;
+        std::filesystem::rename(written.toStdU16String(), path.toStdU16String(), failure);
+        if (failure)
+            throw host::Error(QStringLiteral("%1 kan ikke erstattes").arg(QDir::toNativeSeparators(path)));
     }
+    discard.dismiss();
     QTextStream(stdout) << QDir::toNativeSeparators(path) << Qt::endl;
     return 0;
 }
 
-// The workbook is a new file in a folder that can be written to; said
-// before the company is opened.
-void requireNewWorkbook(const QString& out)
+// The workbook is a new file, or with --replace may take the place of an
+// ordinary one, in a folder that can be written to; said before the company
+// is opened.
+void requireWorkbookPath(const QString& out, bool replace)
 {
     if (!out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         throw app::UsageError(QStringLiteral("--out må være en .xlsx-fil"));
     const QFileInfo file(out);
-    if (file.exists() || file.isSymLink())
+    const bool taken = file.exists() || file.isSymLink();
+    if (replace && taken && (file.isSymLink() || !file.isFile() || !file.isWritable()))
+        throw app::InputError(QStringLiteral("%1 kan ikke erstattes; det er ikke en vanlig fil som kan skrives til")
+                                  .arg(QDir::toNativeSeparators(out)));
+    if (taken && !replace)
         throw app::InputError(QStringLiteral("%1 finnes allerede; arbeidsboken skrives bare til en ny fil")
                                   .arg(QDir::toNativeSeparators(out)));
     const QFileInfo folder(file.absolutePath());
@@ -57,17 +79,20 @@
 int runExport(const app::Arguments& args)
 {
     const QString out = args.value(QStringLiteral("out"));
-    requireNewWorkbook(out);
-    return exportSheet(args.company(), args.user(), out, args.isSet(QStringLiteral("blind")));
+    const bool replace = args.isSet(QStringLiteral("replace"));
+    requireWorkbookPath(out, replace);
+    return exportSheet(args.company(), args.user(), out, args.isSet(QStringLiteral("blind")), replace);
 }
 
 const app::CommandRegistrar exportCommand({
     QStringLiteral("export"),
     QStringLiteral("Skriver brukerens lagrede telleark til en .xlsx-arbeidsbok"),
     {app::dbOption(), app::userOption(),
-     QCommandLineOption(QStringLiteral("out"), QStringLiteral("arbeidsboken som skrives (.xlsx, finnes ikke fra før)"),
+     QCommandLineOption(QStringLiteral("out"),
+                        QStringLiteral("arbeidsboken som skrives (.xlsx, finnes ikke fra før uten --replace)"),
                         QStringLiteral("FIL")),
-     app::flagOption("blind", "uten beholdning og differanse (blindtelling)")},
+     app::flagOption("blind", "uten beholdning og differanse (blindtelling)"),
+     app::flagOption("replace", "erstatter arbeidsboken om den allerede finnes")},
     {QStringLiteral("out")},
     {},
     runExport,
